A point particle's size can leave the 0 to 64 range that CCParticleSystemPoint supports. The size setters only check the base start and end sizes, so a start size of 60 with a variance of 10 passes and can still give points of up to 70 pixels. Whatever size a living particle has is written to its vertex, and how GL renders a point beyond the limit is left to the driver. Every vertex size should stay within 0 to 64, without changing how the particle itself grows or shrinks. The setters should keep accepting and refusing the same values.

The class states a limit of 0 to 64 for point sizes, but the code only enforces it on what goes into setStartSize and setEndSize. updateQuadWithParticle then copies p->size straight into point.size. The limit is therefore checked on the configuration and never on the value that reaches the vertex array, which is the value GL reads.

The two differ because a particle's size is not simply the configured size. The base class has a separate variance for the start size and for the end size, and the setters for those variances are not virtual, so this class has no check on them. A particle presumably starts at the start size plus or minus a random share of the variance, then moves by sizeStep per second. With setStartSize(60) the assertion holds, and a start size variance of 10 then allows anything from 50 to 70. Nothing fires, yet part of that range is above the limit.

I can fix this where the sizes are configured or where the vertex is written. A check on the configuration would have to combine a base size with its variance, and the two arrive through separate calls in an order I do not control. It would also reject descriptions that load today, only because a few of their particles come out slightly too large. Clamping at the write handles every source of a size in one place and refuses nothing, so updateQuadWithParticle is the right spot. The assertions in the setters stay as they are, because a base size outside the range is still a programming error.

The clamp must apply to the vertex only and not to p->size. Take a particle that starts at 80, because the start size is 64 and the variance adds 16, and shrinks to 0 over two seconds, so its sizeStep is -40. After one second its size is 40. If I wrote 64 back into the particle at birth, the same step would bring it to 24 after that second and to 0 well before its life ends. Clamping only the copy shows 64 while the particle is larger than that, and then follows the intended curve exactly.

In concrete values, a particle with p->size of 70 gives point.size 70 under the present assignment and 64 with the clamp. A particle with p->size of 40 gives 40 both ways, and the bounds 0 and 64 also come out unchanged. Effects that already stay inside the range therefore get identical vertices, and only points that were over the limit look different, since they now stop at 64.

The lower bound deserves the same care. The base step probably keeps sizes from going below 0 already, but I have not confirmed that, and the class promises 0 as its minimum. Writing the test as size > 0, with 0 otherwise, covers negative values, and it also turns a NaN into 0, because any ordering comparison with NaN is false. The marker kCCParticleStartSizeEqualToEndSize is not affected: setEndSize still accepts it, and it describes the end size setting, not the size of a living particle.

The clamp fits in a small function beside kMaxPointSize, so the assertions and the vertex writer use the same upper limit. std::min is enough for the upper bound, and <algorithm> is already included. The opening comment of the file credits the setters alone with the limits, so it should now say that the size written to a vertex is clamped as well. A comment in setStartSize should explain that the assertion covers only the base size, otherwise a reader could assume that it bounds every particle and take the clamp for redundant.

A test can call updateQuadWithParticle directly with a hand-made sCCParticle and read the result through vertices(). Sizes of 70, 64, 40, 0 and -5 should give 64, 64, 40, 0 and 0. The test should also check that the particle's own size is still 70 after the first call, since that is what keeps the shrinking curve right. No new GL calls are involved, so the drawing itself needs no separate check.

@@ -4,7 +4,8 @@
  * a GL buffer from it. During the base class's frame step, updateQuadWithParticle fills the slot
  * at particleIdx, and postStep uploads the living particles' vertices. draw then renders them as
  * points. The spin and size setters assert the limits a point vertex can carry: no rotation, and
- * sizes from 0 to 64.
+ * sizes from 0 to 64. The size setters see only the base sizes, and a variance can still carry a
+ * single particle past the limit, so the size written to a vertex is clamped to the same range.
  */
 #include "particles/CCParticleSystemPoint.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
+// In pixels; the setters assert it for the base sizes, pointSize applies it to every vertex.
 constexpr float kMaxPointSize = 64;
+
+// A particle's size as its vertex carries it: at most kMaxPointSize, and 0 for anything that is
+// not above 0 (a NaN included).
+float pointSize(float size) {
+    return size > 0 ? std::min(size, kMaxPointSize) : 0;
+}
 
 }  // namespace
 
@@ -56,7 +64,9 @@
     // allocatedParticles.
     ccPointSprite& point = vertices_[particleIdx()];
     point.pos = ccVertex2F{newPosition.x, newPosition.y};
-    point.size = p->size;
+    // Only the vertex is clamped. The particle keeps its own size, so that one born above the limit
+    // still shrinks along its curve and reaches its end size at the end of its life, not earlier.
+    point.size = pointSize(p->size);
     // Each component is clamped, then truncated: 1.3 gives 255, 0.5 gives 127 (127.5 truncated),
     // and -0.2 gives 0.
     point.colors = ccColor4B{ccParticleColorByte(p->color.r), ccParticleColorByte(p->color.g),
@@ -123,6 +133,8 @@
 }
 
 void CCParticleSystemPoint::setStartSize(float size) {
+    // Here and in setEndSize the assertion covers the base size alone. The variances are set
+    // separately and in any order, so what they add is limited in updateQuadWithParticle.
     NSAssert(size >= 0 && size <= kMaxPointSize, "PointParticleSystem only supports 0 <= size <= 64");
     CCParticleSystem::setStartSize(size);
 }
